The low-byte kernel tests check expected values written out by hand only for the public kernels and the scalar reference. An SSE2 or AVX2 version called directly is only compared with that reference, so a failure does not show which side is wrong. The hand-written rows also hold very few different words and are one row high. Please run the known-word checks on each version the processor supports, and name the failing version. Also cover all 65536 word values over many rows whose pitch is wider than the row, including that the spare samples stay untouched.

The known-word test loops over a braced list of two functions for each direction: the public kernel and its scalar reference. For extraction that is mmxLowBytesOf16 and mmxLowBytesOf16_scalar, and for insertion it is the corresponding pair. The twin tables also hold an AVX2 and an SSE2 entry. When the public kernel picks the AVX2 twin, the SSE2 twin meets expected values written out by hand in this test only for the remaining columns that the AVX2 twin hands to it.

The twin test at the end of the file does call those versions directly, but expectTwinsMatch compares each one with the last entry of its table, which is the scalar function. That makes the scalar function the measure for the others, so it deserves a firm check of its own. Today the known-word test gives it 19 samples in one row. Extraction expects just two results, 0x34 and 0x80, and insertion puts 0x56 into copies of 0x1234. One row also says nothing about how a kernel steps from row to row.

I want one way to say "the public kernel and all its runnable versions", because the known-word loops and the new coverage both need it. A small template, runnableKernels, takes the public function and its twin table and returns pairs of name and function. It puts the public function first under the name "dispatched", then adds each twin that kernelIsaAvailable accepts. The scalar entry is added without asking, since it is the portable reference and is checked today regardless of the processor. The public function stays in the list too, so neither of the present subjects is lost.

Extending the two braced lists by hand would be shorter, but it does not work well. An AVX2 function must not run on a processor without AVX2, so the lists would need a condition for each entry. They would also have to be kept in step with the tables. Reading the tables avoids both problems, and it supplies the label that SCOPED_TRACE prints. At present a failure in these loops gives the sample index at best, but not which function produced it.

For the values, the input space is small enough to cover completely. I lay out 256 rows of 256 samples, with the row number as the high byte and the column number as the low byte, so each 16-bit word appears exactly once. Extraction must return the column number. For insertion I use 255 minus the column number as the new byte. It never equals the old low byte, and it pairs each high byte with each possible new byte. I compute these expectations from the row and column, not by calling a kernel, so they do not depend on the scalar function.

Take the word 0x1234 in row 0x12 and column 0x34. The present insertion loop replaces its low byte with 0x56 and expects 0x1256, and no other pair of word and byte occurs in that loop. In the new area, extraction expects 0x34 for the same word, the new byte is 0xCB, and insertion expects 0x12CB. An insertion that merged the new byte without clearing the old one would give 0x12FF there, so the comparison would fail.

The pitches matter as much as the values. The word area steps 261 samples per row and the byte area steps 259, while the width is 256. A kernel that ignored a pitch, or used one pitch for both areas, would read or write the wrong place from the second row on. The word pitch is passed as twice 261 bytes, which is even, as the header requires for 16-bit areas. The spare words hold 0xA5C3 and the spare bytes hold 0xEE. One column too many would therefore turn an 0xEE into 0xC3 in extraction, or an 0xA5C3 into 0xA5EE in insertion. Comparing whole vectors checks the spare samples together with the results.

A width of 256 is a multiple of the usual vector sizes, so this area probably does not reach the code for leftover columns. The 19-sample rows still do that job, which is why I keep their width and their guard element after the width and only widen the set of functions they run on. The two tests complement each other.

Besides that, the pairs need the utility header, and the overview comment above the first test should mention the new case. The random twin comparison stays useful, because it varies the width and shifts the starts, which the full word area does not do. Nothing in the kernels changes, and the new expectations follow directly from the header: the low byte is taken out, or it is replaced under an unchanged high byte, and exactly the width is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kvapi/KVKBase/kernels/LowBytes16_twins.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
+// The public kernel and every twin of its table that this processor can run, each with a name for
+// the failure message. The scalar reference always takes part.
+template <typename Fn, size_t N>
+std::vector<std::pair<const char*, Fn>> runnableKernels(Fn dispatched, const KernelTwin<Fn> (&twins)[N]) {
+  std::vector<std::pair<const char*, Fn>> kernels;
+  kernels.emplace_back("dispatched", dispatched);
+  for (const KernelTwin<Fn>& twin : twins)
+    if (twin.isa == KernelIsa::kScalar || kernelIsaAvailable(twin.isa)) kernels.emplace_back(twin.name, twin.fn);
+  return kernels;
+}
+
 // Checks the kernels that take the low byte out of each 16-bit sample and put a new one in without
 // touching the high byte. The first test uses single rows with known words and a guard after the
 // width. The second extracts the luma of a packed picture, changes it and inserts it again, so the
-// two kernels must agree on where a low byte lies in memory. The last compares each twin table
-// through the shared helper.
+// two kernels must agree on where a low byte lies in memory. The third runs every 16-bit word
+// through each kernel on padded rows. The last compares each twin table through the shared helper.
 TEST(LowBytes16, TakesAndReplacesTheLowBytes) {
   const uint32_t width = 19;
-  for (LowBytesOf16Fn fn : {mmxLowBytesOf16, mmxLowBytesOf16_scalar}) {
+  for (const auto& [name, fn] : runnableKernels(mmxLowBytesOf16, kLowBytesOf16Twins)) {
+    SCOPED_TRACE(name);
     std::vector<uint16_t> src(width);
     // Both words lie outside the byte range, so a kernel that saturated instead of dropping the
     // high byte would fail: 0x1234 must give 0x34, not 0xFF.
@@ -27,7 +40,8 @@
     for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(i % 2 ? 0x80 : 0x34, dst[i]) << i;
     EXPECT_EQ(0xEE, dst[width]);
   }
-  for (InsertLowBytes16Fn fn : {mmxInsertLowBytes16, mmxInsertLowBytes16_scalar}) {
+  for (const auto& [name, fn] : runnableKernels(mmxInsertLowBytes16, kInsertLowBytes16Twins)) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> src(width, 0x56);
     std::vector<uint16_t> dst(width + 2, 0x1234);
     fn(src.data(), width, dst.data(), 2 * width, width, 1);
@@ -60,6 +74,33 @@
   }
 }
 
+// One row per high byte and one column per low byte, so the area holds every 16-bit word once. Both
+// pitches (counted in samples here) exceed the width and differ, and the spare samples must stay.
+TEST(LowBytes16, HandlesEveryWordOnPaddedRows) {
+  const uint32_t side = 256, wordPitch = side + 5, bytePitch = side + 3;
+  std::vector<uint16_t> words(wordPitch * side, 0xA5C3), replaced = words;
+  std::vector<uint8_t> lows(bytePitch * side, 0xEE), fresh = lows;
+  for (uint32_t high = 0; high < side; ++high)
+    for (uint32_t low = 0; low < side; ++low) {
+      words[high * wordPitch + low] = static_cast<uint16_t>((high << 8) | low);
+      lows[high * bytePitch + low] = static_cast<uint8_t>(low);
+      fresh[high * bytePitch + low] = static_cast<uint8_t>(255 - low);
+      replaced[high * wordPitch + low] = static_cast<uint16_t>((high << 8) | (255 - low));
+    }
+  for (const auto& [name, fn] : runnableKernels(mmxLowBytesOf16, kLowBytesOf16Twins)) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> dst(lows.size(), 0xEE);
+    fn(words.data(), 2 * wordPitch, dst.data(), bytePitch, side, side);
+    EXPECT_EQ(lows, dst);
+  }
+  for (const auto& [name, fn] : runnableKernels(mmxInsertLowBytes16, kInsertLowBytes16Twins)) {
+    SCOPED_TRACE(name);
+    std::vector<uint16_t> dst = words;
+    fn(fresh.data(), bytePitch, dst.data(), 2 * wordPitch, side, side);
+    EXPECT_EQ(replaced, dst);
+  }
+}
+
 TEST(LowBytes16, EveryTwinMatchesScalar) {
   using kvtest::Scene;
   kvtest::expectTwinsMatch(kLowBytesOf16Twins, {{2, 1}, {1, 1}},
